Refreshing the edit box while the user is in it always puts the cursor at the end of the text and drops any selection, even when the text itself has not changed. Someone correcting the middle of an entry then types in the wrong spot. When the record's text is what the box already shows, a refresh should leave the cursor and the selection as they were. A different text should still put the cursor at the end.

Refresh copies the record and applies its looks to editor_, then always calls setText with the record's text. QLineEdit::setText moves the cursor to the end and clears the selection, even when the string equals the one already shown. A refresh caused by a change of colour or font therefore disturbs somebody who is in the middle of the text. With "brown fox" in the box and the cursor at position 3, Refresh leaves the cursor at 9. If "brown" was selected, the selection is gone as well.

The simplest idea is to skip setText when the text is equal, but that is not enough. Refresh also applies the maximum length, and QLineEdit::setMaxLength sets the current text again internally, which resets the cursor in the same way. The letter-case validator probably also depends on setText to convert the existing text after a change of case. I therefore keep the setText call, record the user's place at the start of Refresh before any setter runs, and put it back after setText.

A cursor position alone does not describe a selection. One end is the cursor and the other is the anchor that stays fixed while the user extends the selection. If "fox" is selected backwards in "brown fox", the cursor is at 6 and the anchor at 9. Restoring only the start and the length would put the cursor at 9, and the next Shift+Left would then shrink the selection where it should grow. I keep both positions and call setSelection with the anchor as the start and cursor minus anchor as the length, here 9 and -3. Qt accepts a negative length and leaves the cursor at 6. Without a selection, setCursorPosition is enough.

The place is worth keeping only if the text is the same, so I compare the string shown before the setters run with FromAnsi(record.Text). A record that now holds another text leaves the cursor at the end, as it does today, because an old position means nothing in a new string. The first Refresh on a new control with a stored text follows this path too. The comparison can succeed and the text still come out shorter, when the record's maximum length has been lowered. Both positions are therefore limited to the final length: with "brown fox", a cursor at 7 and a new maximum of 5, the cursor ends at 5. A change of letter case converts one character for one, so the positions should still fit.

Tests should cover a cursor at 3 in "brown fox" that stays at 3 after Refresh, and a forward and a backward selection that keep both the selected text and the cursor's end. They should also cover a replaced record text that puts the cursor at its end, and a lowered maximum length that limits the position. The text passed to setText is the same as before, so the stored text and the change notifications should not be affected. The header already says that Refresh shows the record's looks and text anew, and that remains true.

@@ -49,6 +49,32 @@
 int QtMaxLength(std::int32_t maxLength) {
     return maxLength > 0 ? maxLength : 32767;
 }
+
+// The cursor of an edit box and the fixed end of its selection; both are the
+// same position when nothing is selected.
+struct TEditPlace {
+    int Cursor;
+    int Anchor;
+};
+
+TEditPlace PlaceOf(const QLineEdit& editor) {
+    const int cursor = editor.cursorPosition();
+    if (!editor.hasSelectedText()) return {cursor, cursor};
+    const int start = editor.selectionStart();
+    return {cursor, cursor == start ? editor.selectionEnd() : start};
+}
+
+// A position past the end of the text (a lower maximum length cut it) becomes
+// the end.
+void RestorePlace(QLineEdit& editor, const TEditPlace& place) {
+    const int length = static_cast<int>(editor.text().size());
+    const int cursor = qMin(place.Cursor, length);
+    const int anchor = qMin(place.Anchor, length);
+    if (cursor == anchor)
+        editor.setCursorPosition(cursor);
+    else
+        editor.setSelection(anchor, cursor - anchor);
+}
 } // namespace
 
 TAuSecurityEdit::TAuSecurityEdit(TAutoObject& object, QWidget* parent)
@@ -62,6 +88,11 @@
     const auto* payload = PayloadAs<TEditPayload>();
     if (!payload) return;
     const TEditPayload record = *payload;
+    // Taken before setMaxLength and setText, which both move the cursor to the
+    // end and drop the selection.
+    const QString text = FromAnsi(record.Text);
+    const bool sameText = editor_->text() == text;
+    const TEditPlace place = PlaceOf(*editor_);
     editor_->setFont(ToQFont(record.Font));
     QPalette palette = editor_->palette();
     palette.setColor(QPalette::Base, ResolveColor(record.Color));
@@ -85,7 +116,8 @@
         editor_->setEchoMode(QLineEdit::Normal);
     }
     delete previousStyle;
-    editor_->setText(FromAnsi(record.Text));
+    editor_->setText(text);
+    if (sameText) RestorePlace(*editor_, place);
 
     ApplyGeometry();
     if (record.AutoSize) resize(width(), editor_->sizeHint().height());
